The hole map tests all work on one file layout: 1 MiB long, with some data and some holes. That leaves the simplest and the most awkward files unchecked: a file that is one hole, a file that is all data, and a file whose length is not a multiple of the alignment. Please let the tests set up files of other layouts and check the map of these shapes, including a request that reaches past the end of a file ending inside a sector. The flat extent relies on this map to skip reads, so a wrong answer there matters.

SetUp creates holes.vd, truncates it to kFileSize and writes three places: 64 KiB at 64 KiB, 4 KiB at 512 KiB and 4 KiB of zeros at 256 KiB. The sizes and offsets are literals in its body, so every test in the fixture starts from that one layout. A test that wants another layout has to repeat the create, truncate, write, sync and reopen steps itself.

The layout is a good general one, but it always holds both data and holes, and its length is 1048576 bytes, a multiple of 512. FlatFileRuns promises more than that: it works on any regular file, and it fails when the file ends before the requested end. Three kinds of file test this promise from other sides, namely a file with no data at all, a file with no hole before its end, and a file whose last sector is incomplete. The flat extent uses the map to tell which places read as zeros without reading them, so a false hole in any of these would be a wrong read.

The file with no data is worth its own case because of how the host answers. A SEEK_DATA query from offset 0 finds nothing and fails with ENXIO, and an implementation could mistake that for a file system that gives no map. The file full of data is the opposite: the first SEEK_HOLE answer is the end of the file itself. FlatFileRuns probably uses these two queries, since KeepsHoles in the fixture already does.

I want the fixture to build a file from a description, so I turn the body of SetUp into MakeFile, which takes a name, a size and a list of Fill entries. SetUp then calls it with the same name, size, three writes and write order as today, so the tests that use the default file still get the same bytes. Passing a null byte as the fill value keeps the stored zeros at 256 KiB expressible, and an empty list gives a file that is one hole.

MakeFile leaves the new file open in fd_ rather than returning a second descriptor. It closes the descriptor that was there before, and TearDown remains responsible for the last one. The alternative is an extra local descriptor in each test, but an ASSERT that leaves the test early would then leak it. The files differ by name because creation uses O_EXCL, and they all live in dir_, which removes its contents at the end.

The helper uses fatal assertions, and those only leave the function they stand in. For SetUp that is enough, because googletest does not run the test body after a fatal failure there. A test that calls MakeFile has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise it would go on with the previous descriptor or with a file that was only partly written. The wrapper also catches a failed WriteAt inside the loop.

KeepsHoles needs some care. It looks for data at 64 KiB and a hole at 128 KiB through fd_, which only makes sense for the file that SetUp makes. On a file that is one hole it would return false, and the test would be skipped for the wrong reason. The new test therefore asks it once, before it makes any other file, and the comment on KeepsHoles states that rule. The class comment also says `fd` where the member is fd_, so I correct that while describing the new behaviour.

Two examples show the expected runs. For a 1 MiB file without writes, the range from 0 to 1048576 must give a single hole of 1048576 bytes; with the present fixture no such file exists, because SetUp always writes at 64 KiB. For a file of 102500 bytes with data from 98304 to its end, the range up to 102400 must give a hole of 98304 bytes and then data of 4096 bytes. The mirrored case has 4 KiB of data at the start and a hole that runs through the partial tail, so the hole has to be cut at 102400.

The failing side belongs with the other cases where no map can be had. A file of 4196 bytes contains 4096, but not 4608. Asking for the range from 0 to 4608 must return FALSE, and an implementation that rounded the file length up to a whole sector would get this wrong. I put a stale run into the vector first, so that the check for an empty result means something. This case needs no holes from the file system, so it runs everywhere.

The exact run lists do depend on a file system that keeps holes of 4 KiB, so the new table is skipped where KeepsHoles says no. I leave out the map of a zero-length file, because the header does not spell out that answer and I would rather not pin down a guess. All offsets in the new cases are multiples of 4 KiB, apart from the deliberate 100 byte tails, so the expected runs do not depend on how a smaller write is rounded to a block.

@@ -18,21 +18,40 @@
 constexpr uint64 kKiB = 1024;
 constexpr uint64 kFileSize = 1024 * kKiB;
 
+// Bytes written to a test file: `length` times `value` from `offset` on.
+struct Fill {
+  uint64 offset;
+  uint64 length;
+  char value;
+};
+
 // A file of kFileSize bytes, holes but for data (0x5A) at [64 KiB, 128 KiB)
 // and [512 KiB, 516 KiB), and zeros written over [256 KiB, 260 KiB) (data
-// too: the file system stores them); open read-only in `fd`.
+// too: the file system stores them); open read-only in `fd_` until the test
+// makes another with MakeFile.
 class FlatHolesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    path_ = dir_.File("holes.vd");
+    MakeFile("holes.vd", kFileSize,
+             {{64 * kKiB, 64 * kKiB, 0x5A},
+              {512 * kKiB, 4 * kKiB, 0x5A},
+              {256 * kKiB, 4 * kKiB, '\0'}});
+  }
+  // Makes the file `name` of `size` bytes, holes but for `fills`, and opens
+  // it read-only in `fd_`, in place of the file open there before.
+  void MakeFile(const std::string &name, uint64 size, const std::vector<Fill> &fills) {
+    path_ = dir_.File(name);
     int fd = open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(ftruncate(fd, (off_t)kFileSize), 0);
-    WriteAt(fd, 64 * kKiB, std::string(64 * kKiB, 0x5A));
-    WriteAt(fd, 512 * kKiB, std::string(4 * kKiB, 0x5A));
-    WriteAt(fd, 256 * kKiB, std::string(4 * kKiB, '\0'));
+    ASSERT_EQ(ftruncate(fd, (off_t)size), 0);
+    for (const Fill &f : fills) {
+      WriteAt(fd, f.offset, std::string(f.length, f.value));
+    }
     ASSERT_EQ(fsync(fd), 0);
     ASSERT_EQ(close(fd), 0);
+    if (fd_ >= 0) {
+      close(fd_);
+    }
     fd_ = open(path_.c_str(), O_RDONLY);
     ASSERT_GE(fd_, 0);
   }
@@ -45,7 +64,8 @@
     ASSERT_EQ(pwrite(fd, bytes.data(), bytes.size(), (off_t)at), (ssize_t)bytes.size());
   }
   // Whether this file system keeps holes of 4 KiB blocks (else the map is
-  // one run of data, which the tests accept).
+  // one run of data, which the tests accept). Looks at the file that SetUp
+  // makes: ask before MakeFile replaces it.
   bool KeepsHoles() const {
     off_t data = lseek(fd_, 0, SEEK_DATA);
     return data == (off_t)(64 * kKiB) && lseek(fd_, (off_t)(64 * kKiB), SEEK_HOLE) == 128 * kKiB;
@@ -123,6 +143,41 @@
   }
 }
 
+// Nothing but a hole, nothing but data, and files that end inside a unit of
+// the alignment, mapped up to their last whole unit.
+TEST_F(FlatHolesTest, RunsOfUniformFilesAndOfPartialTails) {
+  if (!KeepsHoles()) {
+    GTEST_SKIP() << "the file system of " << path_ << " keeps no holes of 4 KiB";
+  }
+  const uint64 whole = 100 * kKiB;
+  const struct Case {
+    const char *name;
+    uint64 size, end;
+    std::vector<Fill> fills;
+    std::vector<Span> runs;
+  } cases[] = {
+      {"hole.vd", kFileSize, kFileSize, {}, {{0, kFileSize, true}}},
+      {"data.vd", whole, whole, {{0, whole, 0x5A}}, {{0, whole, false}}},
+      {"dataTail.vd",
+       whole + 100,
+       whole,
+       {{96 * kKiB, 4 * kKiB + 100, 0x5A}},
+       {{0, 96 * kKiB, true}, {96 * kKiB, 4 * kKiB, false}}},
+      {"holeTail.vd",
+       whole + 100,
+       whole,
+       {{0, 4 * kKiB, 0x5A}},
+       {{0, 4 * kKiB, false}, {4 * kKiB, 96 * kKiB, true}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(MakeFile(c.name, c.size, c.fills));
+    std::vector<FileRun> runs;
+    ASSERT_TRUE(FlatFileRuns(fd_, 0, c.end, 512, &runs));
+    EXPECT_EQ(Of(runs), c.runs);
+  }
+}
+
 // Whatever the file system keeps, the runs cover the range in order, and
 // every hole reads as zeros.
 TEST_F(FlatHolesTest, RunsCoverTheRangeAndHolesReadAsZeros) {
@@ -152,6 +207,11 @@
   EXPECT_FALSE(FlatFileRuns(fd_, 0, 4000, 512, &runs));
   EXPECT_FALSE(FlatFileRuns(fd_, 0, 4096, 0, &runs));
   EXPECT_FALSE(FlatFileRuns(fd_, 4096, 0, 512, &runs));
+  // Up to the end of a sector that the file holds only in part.
+  ASSERT_NO_FATAL_FAILURE(MakeFile("tail.vd", 4096 + 100, {}));
+  runs = {{0, 1, TRUE}};
+  EXPECT_FALSE(FlatFileRuns(fd_, 0, 4096 + 512, 512, &runs));
+  EXPECT_TRUE(runs.empty());
   // Not a regular file: a device, a pipe, a closed descriptor.
   int null = open("/dev/null", O_RDONLY);
   ASSERT_GE(null, 0);
